The tests for the small helpers beside the result-code mapping are thin and partly misplaced. The string-order checks sit inside a mapping test, so a failure there is reported under the wrong name. The read-unit test leaves the file units and the framework's read unit changed for whatever runs next. A failed search by name is untested, as is deleting several bodies at once, an empty list, or a list that holds only a group. Please cover these cases, give string order its own test, and have the read-unit tests clean up after themselves.

The file opens with a comment that says what it covers, and that comment is a fair map of the problem. It names the search of groups by label and by number, but no search by name. It does not mention string order either, although the checks for it exist. The two-way mapping is the main subject, and the helpers that live beside it have been fitted in where there was room. I want each of those helpers to have a test whose name says what broke.

String order is the clearest case of misplacement. Three comparisons of QELXString values sit directly after a check that an unknown result code leaves a failed outcome with its error number. If the comparison operator starts to fold case, the report names a result-mapping test, and the reader begins in the wrong function. Nothing in those three checks uses an outcome or a result code, so they can move out without losing any context.

The three checks are also sparse. They show that "abc" sorts before "abd", that "abc" does not sort before itself, and that "Z" sorts before "a". They never ask whether "abd" sorts before "abc", so an operator that answers true for any two different strings passes all of them. They also say nothing about a string that is the beginning of another, or about the empty string. A sort or an ordered container depends on both of those answers.

I could add a few more single checks, but a short array in ascending order does more with less code. The array holds the empty string, "Z", "a", "abc", "abcd" and "abd". Every element is compared with every element, and the expected answer is whether the left one comes earlier in the array. Both loop variables are references into the same array, so comparing their addresses is well defined and gives exactly that position.

Two pairs show the difference. For "abd" on the left and "abc" on the right, the present lines make no comparison at all, while the new loop expects false because "abd" comes later in the array. For "abc" and "abcd" the loop expects true, since byte-wise order puts a string before a longer one that it begins. The three present checks survive as pairs of the same loop: "abc" with "abd", "abc" with itself, and "Z" with "a". The failure message prints both strings, so a wrong pair can be read straight from the output.

The read-unit test has a different weakness, which is shared state. It stores units through api_set_file_info and calls setVelmReadFileUnit, and both results are process-wide. After the loop it sets the read unit to QELX_UNIT_METER for the missing-information case and checks that this value remains. So the test finishes with the framework reading in meters, whatever the unit was before, and a later test that relies on the initial read unit depends on the order of execution.

A fixture is the natural remedy, because TearDown also runs when an ASSERT_TRUE ends the test body early. Restoring at the end of the body would miss exactly that path. The fixture records the read unit and the file units when it is constructed, before the body has changed anything. Since gtest constructs a new fixture for each test, both tests get their own record.

The file units need some care because save_info is null at start-up and api_set_file_info makes the object. Saving the pointer and putting it back later is tempting, but I would have to check that api_set_file_info never replaces the object, or the saved pointer could dangle. Saving only the number avoids that question. When there is no file information at the start, I take the units of a fresh FileInfo, which are -1.0 and mean unknown.

This does not restore everything. If save_info is null before the test, the object made by api_set_file_info still exists afterwards, only with unknown units. Setting the pointer back to null would either leak the object or require deleting something the kernel owns, so I leave it. What goes back is the number of millimetres per unit and the read unit. For example, if both tests start with a read unit of inch, the present code ends with meter, and the new code ends with inch again.

With the fixture in place, the missing-information case can become a test of its own. At present it follows the loop over the stored units, so a failed ASSERT_TRUE in that loop means it never runs. The case does not need the loop, because it sets the read unit itself before it clears save_info. It also works when save_info is already null, since the saved pointer is then null too and is put back unchanged.

The search by name has a contract that differs from the other two searches. It returns a QELIResult instead of a bool, and on failure it gives 0x1000001 and sets the output to null. A failed search by label or by number leaves the output unwritten. That difference is easy to lose if someone unifies the three functions, so the test has to start from an output that is not null. I point it at a real group before each call, and an unwritten result then shows up as that stale pointer.

I use two inputs for the name: an empty array, and an array holding one group without any label or name. Both are searched for "Layer 7", and both must give 0x1000001 and null. I do not add a search that finds something, because the name is read the way the attribute exporter reads it, and how to give a group such a name still has to be checked. A guess there would make the test fail for reasons unrelated to the search, so this test pins down the failure only.

The deletion test works with one body and its layer, and it ends by comparing the live object count. That leaves two mistakes open: a loop that stops after the first body, and a deletion that reaches further than the list. A new test makes three boxes and lists two of them. Both listed boxes must be gone and the third must still be live. The third then goes through the same call in a second list, so the live count can return to its starting value.

The last test covers lists with nothing to delete. An empty list must return 0 and leave the live count unchanged. A list with only a layer must return 0 as well, and the layer, its member body and the membership must all remain, because the member itself is not listed. The body is deleted through a separate list before the layer is lost, so the test does not depend on whether the call alters the list it is given. Finally, the opening comment has to mention the name search and string order, and to say that the unlikely start value belongs to the helpers that map an outcome.

@@ -2,9 +2,9 @@
  * Tests the start-up registration of persistent classes and of the connector's message module.
  * They also test the two-way mapping between kernel outcomes and framework result codes, in both
  * the QELIResult and the int form. Further tests cover how the file's units set the read unit, the
- * search of groups by label and by number, and the deletion of an entity list. The helpers fill
- * their output with an unlikely value before mapping, so a mapping that never writes its output
- * fails the comparison.
+ * search of groups by label, by number and by name, the byte-wise order of strings, and the
+ * deletion of an entity list. The helpers that map an outcome fill their output with an unlikely
+ * value before mapping, so a mapping that never writes its output fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +123,40 @@
     outcome failed(ours(QELX_VELM_E_INVALID_OBJECT));
     mapQELXResultToOutcome(0x1000003, failed);
     EXPECT_EQ(failed.error_number(), ours(QELX_VELM_E_INVALID_OBJECT));
-    // Strings order byte-wise.
-    EXPECT_TRUE(QELXString("abc") < QELXString("abd"));
-    EXPECT_FALSE(QELXString("abc") < QELXString("abc"));
-    // 'Z' (0x5A) sorts before 'a' (0x61) byte-wise, so the comparison does not fold case.
-    EXPECT_TRUE(QELXString("Z") < QELXString("a"));
-}
-
-TEST(ReadFileUnit, FileUnitsBecomeTheReadUnitAndMissingFileInformationKeepsIt)
+}
+
+TEST(StringOrder, ComparesByteWiseWithoutFoldingCase)
+{
+    // Every pair is compared both ways, and each string with itself. 'Z' (0x5A) sorts before 'a'
+    // (0x61) byte-wise, and a string sorts before the longer ones that it begins.
+    const char* const ascending[] = {"", "Z", "a", "abc", "abcd", "abd"};
+    for (const auto& left : ascending) {
+        for (const auto& right : ascending)
+            EXPECT_EQ(QELXString(left) < QELXString(right), &left < &right)
+                << '"' << left << "\" < \"" << right << '"';
+    }
+}
+
+namespace {
+
+// The file units and the read unit are process-wide, so each test puts both back.
+class ReadFileUnit : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The test may have made the file information, so save_info is looked at again here.
+        if (save_info)
+            save_info->set_units(m_mmPerUnit);
+        QELXUnitValue::SetReadUnit(m_readUnit);
+    }
+    const QELXUnit m_readUnit = QELXUnitValue::GetReadUnit();
+    // Without file information the units are unknown, as they are in a new FileInfo.
+    const double m_mmPerUnit = save_info ? save_info->units() : FileInfo().units();
+};
+
+} // namespace
+
+TEST_F(ReadFileUnit, FileUnitsBecomeTheReadUnit)
 {
     // Each case stores the millimetres per unit as file information, and setVelmReadFileUnit must
     // derive the read unit from that value.
@@ -145,6 +171,10 @@
         setVelmReadFileUnit();
         EXPECT_EQ(QELXUnitValue::GetReadUnit(), c.unit) << c.mmPerUnit;
     }
+}
+
+TEST_F(ReadFileUnit, MissingFileInformationKeepsTheReadUnit)
+{
     // With save_info null there is no file information, so the meter unit set just before must
     // remain. save_info is put back before the check so that later tests see the real pointer.
     FileInfo* const saved = save_info;
@@ -214,6 +244,20 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(EntitySearch, MissingNameFailsAndClearsTheOutput)
+{
+    // Unlike the searches by label and by number, this one writes its output when it fails, so
+    // each search starts from a pointer that is not null.
+    ENTITY* const stale = group(); // neither label nor name
+    QELXDynamicArray<ENTITY*> none;
+    ENTITY* found = stale;
+    EXPECT_EQ(findEntityByName(none, QELXString("Layer 7"), found), 0x1000001u);
+    EXPECT_EQ(found, nullptr);
+    found = stale;
+    EXPECT_EQ(findEntityByName(m_groups, QELXString("Layer 7"), found), 0x1000001u);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(DeleteEntityList, DeletesBodiesAndKeepsGroups)
 {
     // Comparing the live count afterwards shows that the body and its parts are gone and that
@@ -233,3 +277,44 @@
     api_ct_lose_group(layer);
     EXPECT_EQ(velm_live_object_count(), liveBefore);
 }
+
+TEST(DeleteEntityList, DeletesEachListedBodyAndNoOther)
+{
+    const long liveBefore = velm_live_object_count();
+    BODY* first = testkit::make_box();
+    BODY* second = testkit::make_box();
+    BODY* unlisted = testkit::make_box();
+    ENTITY_LIST list;
+    list.add(first);
+    list.add(second);
+    EXPECT_EQ(DeleteEntityListProperly(list), 0u);
+    EXPECT_FALSE(velm_is_live_entity(first));
+    EXPECT_FALSE(velm_is_live_entity(second));
+    EXPECT_TRUE(velm_is_live_entity(unlisted));
+    ENTITY_LIST rest;
+    rest.add(unlisted);
+    EXPECT_EQ(DeleteEntityListProperly(rest), 0u);
+    EXPECT_EQ(velm_live_object_count(), liveBefore);
+}
+
+TEST(DeleteEntityList, WithoutAListedBodyNothingIsDeleted)
+{
+    const long liveBefore = velm_live_object_count();
+    ENTITY_LIST list;
+    EXPECT_EQ(DeleteEntityListProperly(list), 0u); // empty list
+    EXPECT_EQ(velm_live_object_count(), liveBefore);
+    // The layer is listed but its member is not, so both stay, and so does the membership.
+    BODY* member = testkit::make_box();
+    auto* layer = new QELGROUP();
+    ASSERT_TRUE(api_ct_add_to_group(member, layer).ok());
+    list.add(layer);
+    EXPECT_EQ(DeleteEntityListProperly(list), 0u);
+    EXPECT_TRUE(velm_is_live_entity(layer));
+    EXPECT_TRUE(velm_is_live_entity(member));
+    EXPECT_TRUE(layer->is_member(member));
+    ENTITY_LIST rest;
+    rest.add(member);
+    EXPECT_EQ(DeleteEntityListProperly(rest), 0u);
+    api_ct_lose_group(layer);
+    EXPECT_EQ(velm_live_object_count(), liveBefore);
+}
